Saving a drawing refuses NaN or infinite values in its entities, but not in its sheet settings, pens or blocks. A drawing with such a value there is written as if it were sound, possibly over a good file, and may not open again. Refuse these saves too, with a message saying which part of the drawing is at fault. Existing messages for entities should stay as they are.

The comment above `AllFinite` states the rule: a NaN or infinity cannot be carried back by a file, so the save is refused. `AllFinite` takes an `Entity`, though, and a `Drawing` holds other doubles: the sheet's `margin`, `spare1` and `spare2`, each pen's `widthMm` and `dashes`, and each block's two reference points. Once the entities have passed, `SaveDrawing` goes straight to the switch on the format, so none of those values is tested before a writer runs.

Take a drawing whose entities are all finite but whose first block has `sheetX` equal to NaN. Today `AllFinite` returns true for each entity, and a `.zvk` path goes to `WriteWholeFile` with whatever `WriteZvk` produced. The block is the worst case, because in mode 1 its points are part of the transform from model coordinates to the sheet, so one bad value spoils every entity that uses it. With the check in place, the same drawing fails with the field "ブロック 1" and the reason "数値ではない値があります (NaN か無限大)", and no writer is called. Likewise, a second pen with dashes of 3.0 and infinity fails with the field "ペン 2".

I want a function that returns the name of the faulty part rather than a bool, since the export dialog shows the result's message to the user and a bare refusal would not say where to look. An empty string means that everything is finite. Pens and blocks are numbered from 1, while the vectors are indexed from 0, so the code adds 1. The reason needs its own wording: the entity text speaks of 座標, which is wrong for a margin or a pen width. The finiteness test is a lambda inside `AllFinite` today, so I move it to a small function that both checks share, and the entity check keeps testing the same members.

The new check belongs after the entity check and before the switch. A drawing with a bad entity and a bad block then still reports the entity, with the text it gives now. I considered checking only the values that each format stores, but that would tie this function to the details of three writers. The entity check already runs before the format is chosen, so I follow it. The consequence is that a NaN margin blocks a DXF save even if that writer probably ignores the margin, and that a bad value is reported ahead of an unsupported extension. I accept both, because such a drawing is already damaged.

Layers need no check, as they hold only strings and a pen index, and a block's scale is an integer. A test should set one value at a time to NaN or infinity in the sheet, a pen's width, a pen's dashes and a block, then expect a failed result with the matching field and an existing target file left untouched. It should also confirm that a drawing with a bad entity and a bad block still names the entity, and that a default `Drawing` still saves.

@@ -79,11 +79,32 @@
 
 // A number that no file could carry back (NaN, infinity): the save is
 // refused rather than writing a file that cannot be read again.
+bool Finite(double v) { return std::isfinite(v); }
+
 bool AllFinite(const Entity& e) {
-  auto ok = [](double v) { return std::isfinite(v); };
-  return std::all_of(e.x.begin(), e.x.end(), ok) && std::all_of(e.y.begin(), e.y.end(), ok) && ok(e.cx) &&
-         ok(e.cy) && ok(e.radius) && ok(e.start) && ok(e.end) && ok(e.tx) && ok(e.ty) && ok(e.width) &&
-         ok(e.height) && ok(e.spare) && ok(e.angle);
+  return std::all_of(e.x.begin(), e.x.end(), Finite) && std::all_of(e.y.begin(), e.y.end(), Finite) &&
+         Finite(e.cx) && Finite(e.cy) && Finite(e.radius) && Finite(e.start) && Finite(e.end) &&
+         Finite(e.tx) && Finite(e.ty) && Finite(e.width) && Finite(e.height) && Finite(e.spare) &&
+         Finite(e.angle);
+}
+
+// The first part of the drawing besides its entities that holds such a
+// number (the sheet, a pen or a block, counted from 1); empty when none does.
+std::string NonFinitePart(const Drawing& d) {
+  if (!Finite(d.sheet.margin) || !Finite(d.sheet.spare1) || !Finite(d.sheet.spare2)) return "用紙";
+  for (std::size_t i = 0; i < d.pens.size(); ++i) {
+    const Pen& p = d.pens[i];
+    if (!Finite(p.widthMm) || !std::all_of(p.dashes.begin(), p.dashes.end(), Finite)) {
+      return "ペン " + std::to_string(i + 1);
+    }
+  }
+  for (std::size_t i = 0; i < d.blocks.size(); ++i) {
+    const Block& b = d.blocks[i];
+    if (!Finite(b.sheetX) || !Finite(b.sheetY) || !Finite(b.modelX) || !Finite(b.modelY)) {
+      return "ブロック " + std::to_string(i + 1);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -94,6 +115,9 @@
       return FileResult::Fail(path, 0, "図形 " + std::to_string(i + 1),
                               "座標が数値ではありません (NaN か無限大)");
     }
+  }
+  if (const std::string part = NonFinitePart(d); !part.empty()) {
+    return FileResult::Fail(path, 0, part, "数値ではない値があります (NaN か無限大)");
   }
   switch (FormatOfPath(path)) {
     case Format::Zvk: return WriteWholeFile(path, WriteZvk(d), readOnly);
